The test of the vertices each polygon tool produces repeats the same checks tool by tool, and it dereferences optional results that may be empty. If a polygon tool stopped yielding vertices, the test would run into undefined behaviour instead of failing. The repetition should go, a tool without vertices should give an ordinary test failure, and every present expectation should stay.

The test makes two kinds of check that are copied from tool to tool. For triangle, diamond, pentagon and hexagon it calls shapeVertices and compares the first vertex with an expected point, where only the tool and the point differ. For seal and star it checks the vertex count and then the distance of vertex 1 from (50, 50), where only the tool, the count and the radius differ. In addition, each of these results, the octagon's included, is dereferenced straight away with -> or *. shapeVertices returns an optional that is empty for a tool that is no polygon shape, so a regression there would dereference an empty optional, which is undefined behaviour.

I put the varying values into two small local tables and keep one loop for each kind of check. A single table for all the tools is tempting, but the expectations do not line up: the test states no vertex count for diamond, pentagon or hexagon, and no first vertex for seal or star. Filling those columns would mean inventing expectations, which goes beyond a simplification. Local unnamed structs are enough for the rows, and they need no further include.

Each loop asserts that the optional holds a value before using it. The first loop also asserts that the vector is not empty, because front() needs an element. The second loop asserts the exact count before it reads index 1. SCOPED_TRACE with rawValue(tool) names the tool in any failure, which matters more once several tools share the same line. The triangle's count of 3 is a check of its own, so I place it after the first loop, whose assertion has by then established that the triangle has vertices. The octagon has its own checks of the flat top, so it stays outside the tables. Its result falls back to an empty vector, and the existing assertion of 8 vertices then fails cleanly.

Take the hexagon in the 100 by 100 frame. Both the present and the new lines expect its first vertex at (100, 50). If shapeVertices returned no value for it, the present line would call front() through an empty optional, whereas the new loop stops at ASSERT_TRUE with the hexagon named in the trace. For the seal, both forms require 16 vertices and a distance of 27.5 within 1e-9. For the star, both require 10 vertices and 19.1 within the same tolerance.

No expected value, count or tolerance changes, and the check that pen, rectangle, ellipse and text have no vertices is untouched. A failed assertion in a loop ends the test, so later tools are not examined in that run. The present size assertions for octagon, seal and star already behave that way. A first vertex in the wrong place should still let the remaining tools run, since expectPoint probably uses only non-fatal expectations.

@@ -220,23 +220,37 @@
 
 TEST(ShapeGeometry, ShapeVerticesOfEachPolygonTool) {
     const QRectF r(0, 0, 100, 100);
+    const struct { DrawingTool tool; QPointF first; } firstVertices[] = {
+        {DrawingTool::triangle, {50, 0}},
+        {DrawingTool::diamond, {50, 0}},
+        {DrawingTool::pentagon, {50, 0}},
+        {DrawingTool::hexagon, {100, 50}},
+    };
+    for (const auto& [tool, first] : firstVertices) {
+        SCOPED_TRACE(rawValue(tool));
+        const auto vertices = shapeVertices(tool, r);
+        ASSERT_TRUE(vertices && !vertices->empty());
+        expectPoint(vertices->front(), first);
+    }
     EXPECT_EQ(shapeVertices(DrawingTool::triangle, r)->size(), 3u);
-    expectPoint(shapeVertices(DrawingTool::triangle, r)->front(), {50, 0});
-    expectPoint(shapeVertices(DrawingTool::diamond, r)->front(), {50, 0});
-    expectPoint(shapeVertices(DrawingTool::pentagon, r)->front(), {50, 0});
-    expectPoint(shapeVertices(DrawingTool::hexagon, r)->front(), {100, 50});
     // The octagon starts at −5π/8, so its first edge is the flat top.
-    const auto oct = *shapeVertices(DrawingTool::octagon, r);
+    const auto oct = shapeVertices(DrawingTool::octagon, r).value_or(std::vector<QPointF>{});
     ASSERT_EQ(oct.size(), 8u);
     expectPoint(oct[0], {50 + 50 * std::cos(-5 * kPi / 8), 50 + 50 * std::sin(-5 * kPi / 8)});
     EXPECT_NEAR(oct[0].y(), oct[1].y(), 1e-9);
     EXPECT_LT(oct[0].y(), 50);
-    const auto seal = *shapeVertices(DrawingTool::seal, r);
-    ASSERT_EQ(seal.size(), 16u);
-    EXPECT_NEAR(dist(seal[1], {50, 50}), 27.5, 1e-9);
-    const auto star = *shapeVertices(DrawingTool::star, r);
-    ASSERT_EQ(star.size(), 10u);
-    EXPECT_NEAR(dist(star[1], {50, 50}), 19.1, 1e-9);
+    // The second vertex of these is their first inner notch.
+    const struct { DrawingTool tool; std::size_t count; double notchRadius; } notched[] = {
+        {DrawingTool::seal, 16, 27.5},
+        {DrawingTool::star, 10, 19.1},
+    };
+    for (const auto& [tool, count, notchRadius] : notched) {
+        SCOPED_TRACE(rawValue(tool));
+        const auto vertices = shapeVertices(tool, r);
+        ASSERT_TRUE(vertices);
+        ASSERT_EQ(vertices->size(), count);
+        EXPECT_NEAR(dist((*vertices)[1], {50, 50}), notchRadius, 1e-9);
+    }
     for (DrawingTool t : {DrawingTool::pen, DrawingTool::rectangle, DrawingTool::ellipse, DrawingTool::text}) {
         EXPECT_FALSE(shapeVertices(t, r)) << rawValue(t);
     }
